The JSON parser tests describe refusals closely but say much less about what the parser must accept. The only nesting case is a run of opening brackets that never close. No check covers a complete document at the nesting limit, objects counting toward that limit, or the literals, arrays, and tabs and line breaks between tokens. Whole numbers written with a fraction or exponent, and escapes where the UTF-8 length changes, are also unchecked. Please add tests for these cases, so that a parser which becomes too strict or builds the wrong value is caught.

The refusal table ends with `std::string(600, '[')`, which must fail at offset 512 with "nesting limit exceeded". That shows the parser gets past 512 opening brackets. However, the text never closes a bracket, so it cannot show that a document of exactly that depth comes back as a value. It also says nothing about objects, because it consists of array brackets only.

A parser could therefore satisfy that case and still be wrong. It could count arrays and forget objects, which leaves the stack exposed to a long run of opening braces. It could also raise its depth on every opening bracket and never lower it on closing, and then a wide but shallow registry would be refused. The header promises a bound on arrays and objects nested deeper than `kJsonNestingLimit`, and both mistakes break that promise.

For objects I add two rows to the refusal table, because the existing loop already compares message and offset. The text `{"a":` is five bytes long, so 512 of them take 2560 bytes, and the next brace stands at offset 2560. The second row alternates arrays and objects with `[{"a":`, which is six bytes and two levels. After 256 repeats the limit is used up, so the bracket at offset 1536 is refused. If arrays and objects had separate counters, 300 repeats would stay below both limits, and the row would fail.

These texts need a small builder. `std::string(600, '[')` works for one repeated character, but not for a longer opening, and a complete document also needs its closing part. So I put `nested` in the anonymous namespace next to `Refusal`. It writes the opening part `depth` times, then the number 0, then the closing part equally often. With 0 in the middle, the same function serves arrays and objects, since an object key always needs a value.

The accepting side gets its own test, because the refusal loop asserts that parsing fails. There I use `kJsonNestingLimit` instead of a literal 512: the test is about the boundary itself, and the refusal rows already fix the number. Checking `ok()` alone would not notice a tree that loses levels, so the test walks down through the arrays, requires one element in each, and compares the count with the limit. The value at the bottom must be a number.

The same test parses objects nested to the limit, and then an array that holds a 0 followed by 600 empty arrays. That document has 601 elements but is only two levels deep. With a counter that is never lowered, it would probably be refused partway through, although the document is harmless. Under the documented rule it must be accepted, and I check the element count as well.

Literals and containers come next. One document, `[true,false,null,"null",[],{}]`, covers them together and also fixes that array elements stay in source order. The quoted "null" matters because it must be a string and not a null. The empty array and the empty object must each answer their own accessor, so neither may collapse into a null value. I keep the parsed result in a variable, since the accessors return pointers into the tree.

Whitespace belongs in the same test. The object test that follows has a space before and after its root object, but tabs and line breaks are just as legal in JSON, and registry files written by hand probably contain them. The new text places a tab, a line feed, a carriage return and spaces around brackets, commas and the colon. The expected result is an array of three elements, with 2 in the second position and an object holding 3 under "a" in the third.

For numbers, the header says that an integer keeps its exact value when it has no fraction or exponent. The other half of that rule deserves a check with whole values. "1.0" has to be a `Float` with value 1.0, and "1e2" a `Float` with value 100.0, not an integer that happens to be equal. "1E+2" adds the capital letter and the plus sign. "-0.0" must keep its sign, which a double can do, and `std::signbit` is already used for "-1e-400" directly above.

For strings, the neighbouring checks use U+00E9, which takes two bytes in UTF-8, and a surrogate pair that gives four. An encoder with a wrong comparison at a length boundary could pass both. I therefore test both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The pair `\uDBFF\uDFFF` adds the last code point, U+10FFFF, whose bytes are F4 8F BF BF. For example, an encoder that used three bytes from U+07FF upwards would fail on the second pair.

I considered turning the accepted documents into a table like the one for refusals. A refusal always has the same shape, a message and an offset, but an accepted document has to be inspected differently for each kind. A table would need a printed form of the tree to compare against, and that means more code in the test than the checks it replaces. Direct assertions through the typed accessors are shorter and fail at the line that matters.

Nothing in the parser has to change, because each expected value follows from the header's rules, from JSON itself or from arithmetic on the text. The one assumption I make is that arrays and objects share a single depth count, which is how I read the header's comment. The comment at the top of the tests lists what the later ones fix, so it has to mention value kinds, array order and nesting depth as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the strict JSON parser under the audit registries through whole documents given as text.
  * A refusal carries a fixed message and the byte offset where reading stopped; a success is a
  * value tree read through its typed accessors. The later tests fix what the tree keeps: the kind
- * of each number, sorted object keys and strings with their escapes resolved.
+ * of each value and of each number, array elements in source order, sorted object keys and strings
+ * with their escapes resolved. They also fix how deep a document may nest.
  */
 #include "audit_contract/json.h"
 
@@ -23,6 +24,15 @@
     std::size_t offset;
     const char* message;
 };
+
+// The number 0 inside `depth` levels, each opened with `open` and closed with `close`.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+    std::string text;
+    for (std::size_t n = 0; n < depth; ++n) text += open;
+    text += "0";
+    for (std::size_t n = 0; n < depth; ++n) text += close;
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +79,10 @@
         {"{1:2}", 1, "expected a quoted object key"},
         {"{", 1, "expected a quoted object key"},
         {std::string(600, '['), 512, "nesting limit exceeded"},
+        // Objects use up the same levels as arrays. 512 objects open in 5 bytes each; 256 arrays
+        // that each hold an object open in 6 bytes a pair.
+        {nested("{\"a\":", "}", 600), 2560, "nesting limit exceeded"},
+        {nested("[{\"a\":", "}]", 300), 1536, "nesting limit exceeded"},
     };
     for (const Refusal& c : cases) {
         auto parsed = qa::parse_json_document(c.text);
@@ -103,9 +117,68 @@
     EXPECT_EQ(read("1e-400").kind, K::Float);
     EXPECT_EQ(read("1e-400").f, 0.0);
     EXPECT_TRUE(std::signbit(read("-1e-400").f));
+    // A fraction or an exponent makes a Float, even when the value is a whole number.
+    EXPECT_EQ(read("1.0").kind, K::Float);
+    EXPECT_EQ(read("1.0").f, 1.0);
+    EXPECT_EQ(read("1e2").kind, K::Float);
+    EXPECT_EQ(read("1e2").f, 100.0);
+    EXPECT_EQ(read("1E+2").f, 100.0);
+    EXPECT_TRUE(std::signbit(read("-0.0").f));
     EXPECT_EQ(read("0.1").f, 0.1);
     EXPECT_EQ(read("1.7976931348623157e308").f, 1.7976931348623157e308);
     EXPECT_EQ(read("4.9e-324").f, 4.9e-324);  // the smallest subnormal is no underflow
+}
+
+TEST(AuditJson, NestingIsAcceptedUpToTheLimit) {
+    const std::size_t limit = qa::kJsonNestingLimit;
+    auto deepest = qa::parse_json_document(nested("[", "]", limit));
+    ASSERT_TRUE(deepest.ok());
+    // Walk down to the number to see that no level got lost.
+    std::size_t depth = 0;
+    const qa::JsonValue* level = &deepest.value();
+    while (const qa::JsonArray* array = level->as_array()) {
+        ASSERT_EQ(array->size(), 1u);
+        level = &array->front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit);
+    EXPECT_NE(level->as_number(), nullptr);
+    EXPECT_TRUE(qa::parse_json_document(nested("{\"a\":", "}", limit)).ok());
+    // Closing an array gives its level back, so arrays side by side do not add up.
+    std::string siblings = "[0";
+    for (int n = 0; n < 600; ++n) siblings += ",[]";
+    siblings += "]";
+    auto wide = qa::parse_json_document(siblings);
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide.value().as_array()->size(), 601u);
+}
+
+TEST(AuditJson, LiteralsAndContainersKeepTheirKind) {
+    auto parsed = qa::parse_json_document("[true,false,null,\"null\",[],{}]");
+    ASSERT_TRUE(parsed.ok());
+    const qa::JsonArray& items = *parsed.value().as_array();
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_NE(items[0].as_bool(), nullptr);
+    EXPECT_TRUE(*items[0].as_bool());
+    ASSERT_NE(items[1].as_bool(), nullptr);
+    EXPECT_FALSE(*items[1].as_bool());
+    EXPECT_TRUE(items[2].is_null());
+    // A quoted literal is a string, and an empty container is no null.
+    ASSERT_NE(items[3].as_string(), nullptr);
+    EXPECT_EQ(*items[3].as_string(), "null");
+    ASSERT_NE(items[4].as_array(), nullptr);
+    EXPECT_TRUE(items[4].as_array()->empty());
+    ASSERT_NE(items[5].as_object(), nullptr);
+    EXPECT_TRUE(items[5].as_object()->empty());
+    // Tabs and line breaks may stand between tokens just as spaces may.
+    auto spaced = qa::parse_json_document("\t[ 1 ,\n2\r\n, { \"a\" :\t3 } ]\n");
+    ASSERT_TRUE(spaced.ok());
+    const qa::JsonArray& loose = *spaced.value().as_array();
+    ASSERT_EQ(loose.size(), 3u);
+    EXPECT_EQ(loose[1].as_number()->u, 2u);
+    const qa::JsonValue* member = qa::json_object_get(loose[2], "a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->as_number()->u, 3u);
 }
 
 TEST(AuditJson, ObjectsKeepKeyOrderAndTheLaterDuplicate) {
@@ -137,6 +210,11 @@
     EXPECT_EQ(read("\"\\uD83D\\uDE00\""), "\xF0\x9F\x98\x80");
     EXPECT_EQ(read("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""), "\"\\/\b\f\n\r\t");
     EXPECT_EQ(read("\"\\u00e9\\u00E9\""), "\xC3\xA9\xC3\xA9");
+    // Both sides of each change in UTF-8 length, then the last code point, U+10FFFF.
+    EXPECT_EQ(read("\"\\u007F\\u0080\""), "\x7F\xC2\x80");
+    EXPECT_EQ(read("\"\\u07FF\\u0800\""), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(read("\"\\uFFFF\\uD800\\uDC00\""), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(read("\"\\uDBFF\\uDFFF\""), "\xF4\x8F\xBF\xBF");
     // DEL may stand unescaped, as it is not among the control bytes below 0x20, and raw UTF-8
     // passes through unchanged.
     EXPECT_EQ(read("\"\x7F\xE2\x82\xAC\""), "\x7F\xE2\x82\xAC");
